A held item's prefix and suffix have no influence on the hero's melee figures. `ItemHand` reads the description, material and blessing but never the records from Affixes.dat, so an enchanted sword strikes exactly like a plain one. The damage multiplier, damage addend, extra damage, kind bits and slaying entries of both affixes should count towards the hand's figures, scaled by blessing where the description's own values are. A hand still has only four damage components, so extra damage that finds no room among them may be left out. Items without affixes must keep their present figures.

`ItemHand` computes the base damage from a `scale` made of the skill's damage figure, `hero.damage_factor` and `material_factor`, and multiplies the description's `damage_min[0]` and `damage_max[0]` by it. Components 1..3, the armour-piercing flag and the slaying tables all come from the description `d` and the blessing. None of these expressions looks at `item.prefix` or `item.suffix`, although `ItemRecord` carries both.

The data needed is already within reach. `game.data.items.affixes` holds the decoded `AffixRecord` entries, and each record has `damage_multiplier`, `damage_addend`, one extra damage range with a kind, two `kind_flags` and two slaying entries. These are the same sorts of value that `ItemHand` takes from the description, so this function is the right place to combine them. If a caller corrected the figures afterwards, it would have to know the blessing and the rounding rules as well.

Looking up a record needs some care. Prefixes occupy indices 0..199 and suffixes 200..399, and the number on the item counts from 1. I therefore take the start of the list and the number separately. The number is a byte, so it can be as high as 255, and I reject anything above `kAffixListLength`; otherwise prefix 201 would silently read the first suffix. An index beyond the loaded vector also gives no affix, which covers a game whose affix data are not loaded.

The record that ends each list needs the same treatment. It is all zeros, so its `damage_multiplier` is 0, and using it would wipe out the weapon's damage. `EndsList()` identifies it, and I treat it as no affix. For real records I use the multiplier as stored, because the struct's default of 1.0 is clearly the neutral value. It still has to be checked that every record in Affixes.dat with no effect on damage stores 1 rather than 0.

For the base damage, I multiply the two affix multipliers into `scale` before the single rounding step, and add the addends after it. Rounding after each factor would let small errors build up, and adding before scaling would make a flat bonus depend on skill and material. Because the neutral multiplier is exactly 1.0, the product for an item without affixes is the same double as today, and its rounded damage is the same too.

As an example, take a skill damage figure of 20, a hero damage factor of 1.0 and a material factor of 1.0, with a description of 5..8. Today the scale is 1.2 and the hand deals 6..10, whatever affixes the item carries. With a prefix whose multiplier is 1.5 and whose addend is 2, the scale becomes 1.8, the products 9 and 14.4 round to 9 and 14, and the addend makes the range 11..16.

A negative addend could push a weak weapon's range below zero. I raise the result to at least 0, but only when the summed addend is not 0. That condition keeps the lower limit away from items without affixes, whose figures should follow the present expressions exactly, even for an unusual description.

I combine the kind bits with a bitwise OR over `d.kind` and the four affix flags, and use the result both for `BlessingFactor` and for `ignores_resistance`. An affix that carries the armour-piercing bit then works like a description that has it. The bit that reverses the blessing must be known before `b` is computed, since `b` scales the extra damage and the slaying figures, so the affixes are read first. I infer from the name and type of `kind_flags` that they use the same bit values as the description's `kind`.

Extra damage is the one place where the data can exceed the structure. `HandFigures` has components 1..3 for it, the description may already use some of them, and two affixes can bring two more. I first look for a component of the same kind and add the affix's range to it; otherwise I take the first free component. The search for a matching kind has to cover all three before a free one is taken, because a description may leave component 1 empty and use component 3.

When all three components are taken by other kinds, the affix's extra damage is left out. I considered folding it into component 0, but then fire damage, say, would be dealt as the weapon's own kind and meet the wrong resistance. Enlarging the arrays would change a structure that other code relies on, which is too much for a rare case. The comment on the helper states the limit so that nobody has to discover it.

Affix extra damage follows the description's blessing rule: a factor of 0.9, 1.0 or 1.1, rounded down. A cursed weapon whose suffix adds fire damage of 4..8 gets 3.6 and 7.2, hence 3..7 in a free component, where today that component stays at kind 0. Skill, material and the affix damage multiplier do not touch it, which matches the existing comment that components 1..3 ignore skill and material.

The slaying loop is already the right rule for affixes; only its source is fixed to `d`. The description has four entries and an affix has two, so I turn the loop into a template over the array size and call it once for the description and once per affix. The check against `kCreatureClasses`, the factor `(b + 4) * 0.2` and the separate rounding of each entry carry over. For a blessed weapon whose suffix has strength 0.5 and value 5 against class 2, the multiplier for that class grows by 0.6 and the bonus by 6, where today neither changes.

An unused slaying entry in an affix needs no special test. Its code is 0, which is a real creature class, but its strength and value are 0 as well, so it adds nothing to that class. The description's entries already work this way. Extra damage does need a test on its kind, because an absent range must not be placed in a component.

Tests should pin down a prefix and a suffix separately, so that an offset error in either list shows, and then both on one item. Further cases worth having are a list-ending record, a number beyond the loaded vector, a negative addend larger than the base damage, extra damage of a kind that the description already has, and a hand whose extra components are all occupied. An affix carrying the reversing bit on a blessed weapon should yield the cursed factor. Finally, an item with prefix and suffix 0 should give the same range as now, for instance 6..10 in the case above.

@@ -1,17 +1,19 @@
 /*
  * Works out each of the hero's hands for melee: the held item's type, weapon skill, attack time,
  * to-hit, damage per component and bonuses against creature classes. HeroHand reads slot 6 or 7.
- * An item goes through ItemHand, which combines its type, description, material and blessing with
- * the hero's skill, and an empty right hand falls back to BareHand. MeleeAttackCost builds its
- * charge from these figures.
+ * An item goes through ItemHand, which combines its type, description, material, affixes and
+ * blessing with the hero's skill, and an empty right hand falls back to BareHand. MeleeAttackCost
+ * builds its charge from these figures.
  */
 #include "combat/hand_figures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numbers.hpp"
 #include "model/game.hpp"
+#include "records/affix_record.hpp"
 #include "records/game_enums.hpp"
 #include "records/item_type_table.hpp"
 #include "records/materials.hpp"
@@ -23,7 +25,7 @@
 constexpr int kRightHandSlot = 6;
 constexpr int kLeftHandSlot = 7;
 constexpr int kBareHandKind = damage_kind::kPhysical1;
-// Kind bits of an item's description that matter to its blows.
+// Kind bits of an item's description or affixes that matter to its blows.
 constexpr int32_t kPiercesArmour = 4;
 constexpr int32_t kBlessingReversed = 262144;
 
@@ -46,6 +48,68 @@
   int b = item.blessing >= 3 ? item.blessing - 3 : item.blessing;
   b = std::clamp(b, 0, 2);
   return (kind & kBlessingReversed) != 0 ? 2 - b : b;
+}
+
+// The record of affix `number` (from 1) in the list that starts at index `list_start`; nullptr when
+// the item has no such affix, the list is not loaded that far or the record only ends the list.
+const AffixRecord* FindAffix(const Game& game, int list_start, int number) {
+  if (number < 1 || number > kAffixListLength) return nullptr;
+  const auto& affixes = game.data.items.affixes;
+  const size_t index = static_cast<size_t>(list_start + number - 1);
+  if (index >= affixes.size() || affixes[index].EndsList()) return nullptr;
+  return &affixes[index];
+}
+
+// The affixes of an item and what they do together to its own damage and its kind bits.
+struct AffixFigures {
+  std::array<const AffixRecord*, 2> records{};  // prefix and suffix, nullptr for none
+  double damage_multiplier = 1.0;
+  int damage_addend = 0;
+  int32_t kind = 0;
+};
+
+AffixFigures ItemAffixes(const Game& game, const ItemRecord& item) {
+  AffixFigures figures;
+  figures.records[0] = FindAffix(game, 0, item.prefix);
+  figures.records[1] = FindAffix(game, kAffixListLength, item.suffix);
+  for (const AffixRecord* affix : figures.records) {
+    if (affix == nullptr) continue;
+    figures.damage_multiplier *= affix->damage_multiplier;
+    figures.damage_addend += affix->damage_addend;
+    for (const int32_t flags : affix->kind_flags) figures.kind |= flags;
+  }
+  return figures;
+}
+
+// Extra damage at blessing factor b: 0.9, 1.0 or 1.1 of it, rounded down.
+int BlessedExtra(int b, int damage) {
+  return static_cast<int>(std::floor((b + 9) * 0.1 * damage));
+}
+
+// Adds an affix's extra damage to the component of the same kind among 1..3, or else puts it in the
+// first free one. With all three taken by other kinds there is no room and it is left out.
+void AddExtraDamage(int kind, int low, int high, HandFigures* hand) {
+  const auto first = hand->kind.begin() + 1;
+  auto place = std::find(first, hand->kind.end(), kind);
+  if (place == hand->kind.end()) place = std::find(first, hand->kind.end(), 0);
+  if (place == hand->kind.end()) return;
+  const size_t c = static_cast<size_t>(place - hand->kind.begin());
+  hand->low[c] += low;
+  hand->high[c] += high;
+  hand->kind[c] = kind;
+}
+
+// Each code names a creature class. Codes past kCreatureClasses are skipped, repeated codes add
+// up, and blessing scales both figures by 0.8, 1.0 or 1.2.
+template <size_t N>
+void AddSlaying(const std::array<uint8_t, N>& codes, const std::array<float, N>& strengths,
+                const std::array<int16_t, N>& values, int b, HandFigures* hand) {
+  for (size_t e = 0; e < N; ++e) {
+    const size_t target = codes[e];
+    if (target >= static_cast<size_t>(kCreatureClasses)) continue;
+    hand->slay_multiplier[target] += static_cast<float>((b + 4) * 0.2 * strengths[e]);
+    hand->slay_bonus[target] += static_cast<int>(std::floor((b + 4) * 0.2 * values[e]));
+  }
 }
 
 // Bare fists: the strength of the blow and nothing else.
@@ -82,28 +146,39 @@
   const MaterialType* material = FindMaterial(item.material);
   const double material_factor = material != nullptr ? material->damage_factor : 1.0;
   // Example: a skill damage figure of 20, a hero damage factor of 1.0 and a material factor of 1.0
-  // give a scale of 1.2, so a 5..8 description deals 6..10 (9.6 rounds to 10).
-  const double scale = (damage_figure / 100.0 + hero.damage_factor) * material_factor;
-  const int b = BlessingFactor(item, d.kind);
+  // give a scale of 1.2, so a 5..8 description deals 6..10 (9.6 rounds to 10). An affix multiplier
+  // of 1.5 makes the scale 1.8 and the damage 9..14, before the affixes' addends.
+  const AffixFigures affixes = ItemAffixes(game, item);
+  const double scale = (damage_figure / 100.0 + hero.damage_factor) * material_factor *
+                       affixes.damage_multiplier;
+  const int32_t kind = d.kind | affixes.kind;
+  const int b = BlessingFactor(item, kind);
   hand.low[0] = Rounded(scale * d.damage_min[0]);
   hand.high[0] = Rounded(scale * d.damage_max[0]);
+  if (affixes.damage_addend != 0) {
+    // A negative addend takes the damage down to 0 at most.
+    hand.low[0] = std::max(0, hand.low[0] + affixes.damage_addend);
+    hand.high[0] = std::max(0, hand.high[0] + affixes.damage_addend);
+  }
   hand.kind[0] = d.damage_kind[0] != 0 ? d.damage_kind[0] : kBareHandKind;
   // Components 1..3 ignore skill and material. Blessing alone scales them by 0.9, 1.0 or 1.1,
   // rounded down, and a component of kind 0 is left unset.
   for (size_t c = 1; c < 4; ++c) {
     if (d.damage_kind[c] == 0) continue;
-    hand.low[c] = static_cast<int>(std::floor((b + 9) * 0.1 * d.damage_min[c]));
-    hand.high[c] = static_cast<int>(std::floor((b + 9) * 0.1 * d.damage_max[c]));
+    hand.low[c] = BlessedExtra(b, d.damage_min[c]);
+    hand.high[c] = BlessedExtra(b, d.damage_max[c]);
     hand.kind[c] = d.damage_kind[c];
   }
-  hand.ignores_resistance = (d.kind & kPiercesArmour) != 0;
-  // Each code names a creature class. Codes past kCreatureClasses are skipped, repeated codes add
-  // up, and blessing scales both figures by 0.8, 1.0 or 1.2.
-  for (size_t e = 0; e < d.special_codes.size(); ++e) {
-    const size_t target = d.special_codes[e];
-    if (target >= static_cast<size_t>(kCreatureClasses)) continue;
-    hand.slay_multiplier[target] += static_cast<float>((b + 4) * 0.2 * d.special_strengths[e]);
-    hand.slay_bonus[target] += static_cast<int>(std::floor((b + 4) * 0.2 * d.special_values[e]));
+  hand.ignores_resistance = (kind & kPiercesArmour) != 0;
+  AddSlaying(d.special_codes, d.special_strengths, d.special_values, b, &hand);
+  // The affixes come after the description, so that its components keep their places.
+  for (const AffixRecord* affix : affixes.records) {
+    if (affix == nullptr) continue;
+    if (affix->extra_damage_kind != 0) {
+      AddExtraDamage(affix->extra_damage_kind, BlessedExtra(b, affix->extra_damage_min),
+                     BlessedExtra(b, affix->extra_damage_max), &hand);
+    }
+    AddSlaying(affix->special_codes, affix->special_strengths, affix->special_values, b, &hand);
   }
   return hand;
 }
